When a selection is kept and new values are applied to it, the move function reuses its table of moves exactly as the earlier `init` left it. An object that has become invalid since then, for instance because it was deleted, is still treated as moved, and `init` reports that there is something to move even if no valid object is left.

Reapplying values should move just the objects that are still valid, and `init` should return false when none remains. If an undo brings a deleted object back, its move should come back too. Selections whose objects are all valid must behave as they do today.

Entry state 3 exists so that values can be applied again without a new pick. In `init`, the call `clean_up(entry_state_ == 3)` keeps `modified_infos` in that state and deletes it in the others. The branch after it then sets `has_modified_` to whether the pointer is non-null. Nothing in between looks at the objects that the table refers to.

That is the cause of the problem. The table's keys are plain `KorDMObject` pointers entered by an earlier `init`, and time passes between that call and the next set of values. If an object is deleted in the meantime, its entry stays. The rest of the run probably prepares that object for modification and hands it the new values like any other.

Take a table with objects A, B and C, where B has become invalid. Today `init` in state 3 finds a non-null pointer, sets `has_modified_` to true and continues with all three entries. With the new lines the table is rebuilt with A and C, `has_modified_` is still true, and B is no longer in it. Now take a table that holds just B. Today `has_modified_` is true although no valid object is left. With the new lines the table is released, its pointer is null, and the unchanged assignment gives false.

I want the second case to use the existing meaning of null and not a new flag. The assignment already reads a null `modified_infos` as nothing to move, so a table that loses its last entry should end up null. I do not want to make the assignment test for emptiness, though. A table that was already empty before this call counts as present today, and changing that would alter a result that has nothing to do with invalid objects. So a table is released for being empty just when dropping entries has emptied it.

The check belongs in `init`, not in the two set-up operations for state 3. `set_move_dynamic_doit` with values and `set_move_dynamic_init` merely record what the next run should do, and an object could still be deleted between such a call and the run. `init` is the point where the kept table is taken up again. The comments of both operations should say that invalid objects leave the selection there, because that is where a reader looks to learn what state 3 keeps.

I also consider filtering in `LocalData::clone`, which already leaves out a pick whose object is invalid. That is the wrong place for two reasons. A clone is made when a new undo slot is needed, so a run that stays in the same slot would keep the stale entries. The header also promises that a copy with contents gets a new table holding the same strategies, and I want to keep that promise.

Undo needs care, because the table lives in the undoable data block. The operation with values has prepared a slot before `init` runs, but the one without arguments has not. If `init` dropped entries directly in that second case, it could change a slot that an undo is meant to return to. So it calls `prepare_for_modification(true)` first and drops the entries afterwards. An earlier slot then keeps its full table, and an undo that restores the object finds its move there. The call is made just when there is something to drop, so a selection with valid objects gets no extra preparation.

The rebuild has to respect ownership. Each entry holds a heap-allocated `KorRCPtr`, and the block that owns the table deletes both the holders and the table. Entries that survive hand their holder to the new table, and entries that are dropped have theirs deleted. After that the old table can be deleted alone, because every holder in it has either moved on or gone. I build a second table because I know how `enter` and iteration behave on this map, whereas removing an entry during iteration would rest on behaviour I would first have to check.

Releasing a whole table is currently written out twice, in `LocalData::clear` and in `KorDMFuncMove::clean_up`, and the emptied table would need it a third time. One local helper, `release_moves`, now serves all three. It accepts null and resets the pointer, so `clear` can still run again from the destructor. `clean_up` still does nothing to the table when `keep_moves` is set or `data_` is null. The helpers stay in the anonymous namespace and work on the public `MoveTable` type, so the class declaration needs no change.

`extrapolated_object_` has the same weakness. It is another plain pointer that survives from the earlier `init` in state 3, and the preparation of the readjustment probably reads it. If its object is no longer valid, I reset it to null, which is also its value before a new selection is made. This check runs whether or not the table loses an entry, since the extrapolated object need not be one of the moved ones.

State 4 shares the branch but is not affected. `clean_up` has just deleted the table there, so the pointer is null, the new check is skipped and `has_modified_` is false as before. One thing still has to be checked outside this change: the list of neighbours that a falloff continues into is kept separately, and I leave it alone, so its own users have to cope with an invalid object as they do now.

A test should select several objects, delete one, apply values again and check that the table holds just the others and that `init` returns true. A second test should delete the sole selected object and expect false together with a null `modified_infos`. A third should enable undo, delete an object, reapply, undo, and find the object's entry in the table again. Finally, a run with all objects valid should keep the very same table pointer, which shows that the ordinary path is untouched.

@@ -53,6 +53,39 @@
   return out;
 }
 
+// Deletes a table of moves together with its holders and resets the pointer, since null is what
+// the function reads as "no moves". A null table is left as it is.
+void release_moves(KorDMFuncMove::MoveTable*& moves) {
+  if (!moves) return;
+  for (auto& entry : *moves) delete entry.second;
+  delete moves;
+  moves = nullptr;
+}
+
+// Whether the table refers to an object that has become invalid since it was entered, for instance
+// because it was deleted.
+bool has_invalid_objects(KorDMFuncMove::MoveTable& moves) {
+  for (const auto& entry : moves)
+    if (!entry.first || !entry.first->is_valid()) return true;
+  return false;
+}
+
+// Replaces the table by one with the valid objects only. With A, B and C in it and B deleted, A and
+// C remain with the holders they had. When no object remains, the table becomes null.
+void drop_invalid_objects(KorDMFuncMove::MoveTable*& moves) {
+  auto* kept = new KorDMFuncMove::MoveTable;
+  for (const auto& entry : *moves) {
+    if (entry.first && entry.first->is_valid())
+      kept->enter(entry.first, entry.second);
+    else
+      delete entry.second;
+  }
+  // The holders have either passed to the new table or are gone, so only the old table is deleted.
+  delete moves;
+  moves = kept;
+  if (moves->empty()) release_moves(moves);
+}
+
 }  // namespace
 
 // ---- the data block ----------------------------------------------------------------------------
@@ -67,11 +100,7 @@
 void KorDMFuncMove::LocalData::clear() {
   delete pick_ref;
   pick_ref = nullptr;
-  if (modified_infos) {
-    for (auto& entry : *modified_infos) delete entry.second;
-    delete modified_infos;
-    modified_infos = nullptr;
-  }
+  release_moves(modified_infos);
 }
 
 // Makes the block for another undo slot. Without copy_contents it carries nothing but the owner.
@@ -134,10 +163,7 @@
 // moves".
 void KorDMFuncMove::clean_up(bool keep_moves) {
   drop_face_fast_ops();
-  if (keep_moves || !data_ || !data_->modified_infos) return;
-  for (auto& entry : *data_->modified_infos) delete entry.second;
-  delete data_->modified_infos;
-  data_->modified_infos = nullptr;
+  if (!keep_moves && data_) release_moves(data_->modified_infos);
 }
 
 // ---- parameters --------------------------------------------------------------------------------
@@ -292,7 +318,8 @@
 
 void KorDMFuncMove::set_move_dynamic_doit(const KorArray<double>& values) {
   // State 3 applies given values instead of a drag position; they replace the ratio in the current
-  // slot.
+  // slot. The selection stays that of the earlier init, except that objects which have become
+  // invalid since then leave it in the next init.
   prepare_for_modification(true);
   entry_state_ = 3;
   data_->ratio = values;
@@ -300,7 +327,8 @@
 
 void KorDMFuncMove::set_move_dynamic_init() {
   // Enters state 3 without preparing a slot or changing the ratio, so the values already stored
-  // remain in force.
+  // remain in force. The next init prepares a slot itself if invalid objects have to leave the
+  // table of moves.
   entry_state_ = 3;
 }
 
@@ -332,10 +360,19 @@
     reinit_references = false;
   }
   if (entry_state_ <= 2) prepare_for_modification(true);
-  // State 3 keeps the table from the earlier init and reuses it. In the other states the table is
-  // deleted here, which is why the branch below can allocate a new one without losing an old one.
+  // State 3 keeps the table from the earlier init and reuses it, less the objects that have become
+  // invalid since. In the other states the table is deleted here, which is why the branch below
+  // can allocate a new one without losing an old one.
   clean_up(entry_state_ == 3);
   if (entry_state_ == 3 || entry_state_ == 4) {
+    if (data_->modified_infos && has_invalid_objects(*data_->modified_infos)) {
+      // The slot is prepared first, so that an earlier one keeps its full table: an undo that
+      // brings a deleted object back then finds its move there.
+      prepare_for_modification(true);
+      drop_invalid_objects(data_->modified_infos);
+    }
+    // This pointer is left from the earlier init like the table, but its object need not be in it.
+    if (extrapolated_object_ && !extrapolated_object_->is_valid()) extrapolated_object_ = nullptr;
     has_modified_ = data_->modified_infos != nullptr;
   } else if (has_modified_) {
     has_modified_ = false;
